When a channel list is shortened for the radio's display, one choice is made for all numbered names: keep the blank or dash before the number, drop it, or cut the number off. A clash among a few names therefore changes names that clash with nothing. A list holding both "PMR446 1" to "PMR446 16" and "PMR1-00" to "PMR4-15" finds no choice that suits all and loses the real numbers of the second set. Names that begin differently in the radio should settle this separately, so that this list gives "PMR 1" to "PMR 16" and "PMR100" to "PMR415".

The present code picks a single `Keeping` for the whole list. `keepsApart` goes through every long name that has a number, shortens it in the way being tried, and returns false as soon as one result is in `taken` or has been made before. The loop over `WithSeparator`, `WithoutSeparator` and `Cut` takes the first way that passes. If none passes, `keeping` stays at its initial value, `WithSeparator`.

That is right for a list with one kind of numbered name, but it couples names that have nothing to do with each other. One pair that meets under `WithSeparator` takes the blank away from every other numbered name. Worse, when two sets of names need different ways, no single way passes, and the fallback brings back exactly the clashes that the loop was meant to avoid.

The list from the task shows this. Under `WithSeparator`, "PMR1-00" and "PMR2-00" both become "PMR-00", so that way fails. Under `WithoutSeparator`, "PMR446 10" becomes "PMR410", because the longest number in its family has two digits and four characters of the stem fit, and "PMR4-10" becomes "PMR410" as well. Under `Cut`, all the "PMR446" names become "PMR446". The code falls back to `WithSeparator`, and the four names at "PMR-00" are left to `numbered`. For "PMR1-00" with the number 1 that function returns "PMR1-1", which reads like a channel number but is the wrong one.

With the choice made separately, "PMR446 1" stays "PMR 1" and "PMR446 16" stays "PMR 16", while "PMR1-00" becomes "PMR100" and "PMR4-15" becomes "PMR415". No two of these are equal, so none of them needs a substitute number.

A milder example is "REPEATER 1" and "REPEATER 2" in a list with "PMR1-00" and "PMR2-00". Today `WithoutSeparator` passes for all four, so the repeaters become "REPEA1" and "REPEA2" although "REPE 1" and "REPE 2" would have been free. Under the new lines the repeaters keep their blank, and the other two become "PMR100" and "PMR200". This is a difference that the channel import will see, since it passes its whole list to `shortNames`, and it is the wanted one.

The next question is which names should choose together. Choosing per family would be the finest split, but "PMR1" and "PMR4" are different families, and a partly filled list could then show "PMR100" beside "PMR-15". I prefer to group by the beginning a name has in the radio when the separator is kept. That beginning is "PMR-" for all four of those families and "PMR " for the "PMR446" names. Names that look alike on the display then treat their numbers alike.

To get at that beginning I turn `keepingNumber` into `shortBeginning`, which returns the same text without the number. `shortenedWith` appends `split.number` itself, so each way still produces the same short form for a given name as before. Only the choice of the way changes.

Separate choices bring a new risk: one group's names without the separator can meet another group's names with it. Testing each group alone would miss that. So every group starts at `WithSeparator`, and I look for meetings across all numbered names with their current ways. Where names meet, the groups that are trying the earliest way go on to the next one, and the search repeats.

Moving only the earliest ones matters. Suppose one way would keep the whole list apart, as the present loop requires. A group that has reached this way could only move further if everything it meets is at the same way too, or if the short name is in `taken`. Both contradict the assumption. So no group goes past a way that works for all numbered names, and a list that the present loop keeps apart is still kept apart, with more separators surviving where they can.

The moves of one round have to be collected before any is applied. The "PMR-" group meets itself at sixteen different short names in the first round. If each meeting moved the group at once, it would jump straight past `WithoutSeparator`. Gathering the beginnings in a set and advancing each of them once avoids this. The loop ends because each group can move at most twice, and `goingOn` returns nothing once all the names at a meeting are at `Cut`.

Some clashes have no solution. "REPEATER 1" and "REPEATER NORTH 1" give "REPE 1" twice, then "REPEA1" twice, then "REPEAT" twice. After the loop, the groups that still meet go back to `WithSeparator`, which is the present fallback, but it now applies only to them. The numbering that follows deals with these names as before, and the other groups keep what they have chosen.

Long names without a channel number do not take part in the choice today, because `keepsApart` skips them, and they stay out of it. They now get their first six characters at once when the list is sorted into fitting and long names, and the numbered ones are overwritten later. This lets `shortenedWith` drop its check for an empty family, and the loop that fills `uses` only has to count. A numbered name can still meet such a cut name, and because a separator now survives more often, this may happen in a few lists where it did not before. The count in `uses` catches that case too.

The cost is small. Each round shortens the numbered names once more, and the radio has 128 channels, so I do not store the split names between rounds. The comment on `Keeping` has to change as well, because the first way that works is no longer chosen for all names together.

A test should pin down the combined list, with "PMR 1", "PMR 16", "PMR100" and "PMR415" in the result and all short names different. A second test should check that "REPEATER 1" keeps its blank beside "PMR1-00" and "PMR2-00". A third should combine the unsolvable repeater pair with the "PMR1-00" to "PMR4-15" names and expect these to come out as "PMR100" to "PMR415". Each set on its own must give the same result as today.

@@ -54,14 +54,25 @@
 }
 
 // How the names with a number keep it: after the blank or dash before it, right after
-// the words, or not at all (cut like any name). The first that keeps them apart is used.
+// the words, or not at all (cut like any name). They are tried in this order, by the
+// names with the same short beginning together, until no names meet.
 enum class Keeping { WithSeparator, WithoutSeparator, Cut };
 
-// As much of the stem as leaves room for the longest number, then the number.
-std::string keepingNumber(const NumberedName& name, std::size_t longestNumber, bool withSeparator) {
+// The way each short beginning (with its separator) keeps the numbers after it.
+using Keepings = std::map<std::string, Keeping>;
+
+// The way to try after this one; Cut is the last.
+Keeping following(Keeping keeping) {
+    return keeping == Keeping::WithSeparator ? Keeping::WithoutSeparator : Keeping::Cut;
+}
+
+// What stands before the number: as much of the stem as leaves room for the longest
+// number, then the separator if it is kept.
+std::string shortBeginning(const NumberedName& name, std::size_t longestNumber,
+                           bool withSeparator) {
     const std::string separator = withSeparator ? name.separator : "";
     const std::size_t room = kNameSize - longestNumber - separator.size();
-    return withoutTrailingBlanks(name.stem.substr(0, room)) + separator + name.number;
+    return withoutTrailingBlanks(name.stem.substr(0, room)) + separator;
 }
 
 // Names with the same words before their number, which keep room for the same number
@@ -69,6 +80,20 @@
 std::string family(const NumberedName& name) {
     if (name.number.empty() || name.number.size() > kMaxKeptDigits) return {};
     return name.stem + name.separator + "#";
+}
+
+// Of the beginnings whose names meet at one short name, those that go on to the next
+// way: the ones trying the earliest. None when all of them are at the last way.
+std::set<std::string> goingOn(const std::set<std::string>& beginnings, const Keepings& keepings) {
+    Keeping earliest = Keeping::Cut;
+    for (const std::string& beginning : beginnings)
+        earliest = std::min(earliest, keepings.at(beginning));
+    std::set<std::string> moving;
+    if (earliest == Keeping::Cut) return moving;
+    for (const std::string& beginning : beginnings) {
+        if (keepings.at(beginning) == earliest) moving.insert(beginning);
+    }
+    return moving;
 }
 
 std::string numbered(const std::string& name, int number) {
@@ -96,48 +121,72 @@
             shortened[name] = name;
             taken.insert(name);
         } else {
-            shortened[name] = {};
+            shortened[name] = name.substr(0, kNameSize);  // a number gets its room below
             longNames.push_back(name);
         }
     }
 
     // Names beginning alike keep room for the longest number among them.
     std::map<std::string, std::size_t> longestNumber;
+    std::vector<std::string> numberedNames;
     for (const std::string& name : longNames) {
         const NumberedName split = splitNumber(name);
         if (family(split).empty()) continue;
+        numberedNames.push_back(name);
         std::size_t& longest = longestNumber[family(split)];
         longest = std::max(longest, split.number.size());
     }
     auto shortenedWith = [&](const std::string& name, Keeping keeping) {
         const NumberedName split = splitNumber(name);
-        if (keeping == Keeping::Cut || family(split).empty()) return name.substr(0, kNameSize);
-        return keepingNumber(split, longestNumber[family(split)],
-                             keeping == Keeping::WithSeparator);
+        if (keeping == Keeping::Cut) return name.substr(0, kNameSize);
+        return shortBeginning(split, longestNumber[family(split)],
+                              keeping == Keeping::WithSeparator) +
+               split.number;
     };
-    auto keepsApart = [&](Keeping keeping) {
-        std::set<std::string> made;
-        for (const std::string& name : longNames) {
-            if (family(splitNumber(name)).empty()) continue;
-            const std::string shortName = shortenedWith(name, keeping);
-            if (taken.count(shortName) != 0 || !made.insert(shortName).second) return false;
-        }
-        return true;
+    auto beginningOf = [&](const std::string& name) {
+        const NumberedName split = splitNumber(name);
+        return shortBeginning(split, longestNumber[family(split)], true);
     };
-    Keeping keeping = Keeping::WithSeparator;
-    for (Keeping tried : {Keeping::WithSeparator, Keeping::WithoutSeparator, Keeping::Cut}) {
-        if (keepsApart(tried)) {
-            keeping = tried;
-            break;
-        }
-    }
+
+    Keepings keepings;
+    for (const std::string& name : numberedNames)
+        keepings[beginningOf(name)] = Keeping::WithSeparator;
+    // For each short name where numbered names meet each other or a name that fits: the
+    // beginnings of these numbered names.
+    auto meetings = [&]() {
+        std::map<std::string, std::vector<std::string>> sharing;  // by short name
+        for (const std::string& name : numberedNames) {
+            const std::string beginning = beginningOf(name);
+            sharing[shortenedWith(name, keepings.at(beginning))].push_back(beginning);
+        }
+        std::vector<std::set<std::string>> met;
+        for (const auto& [shortName, beginnings] : sharing) {
+            if (beginnings.size() > 1 || taken.count(shortName) != 0)
+                met.emplace_back(beginnings.begin(), beginnings.end());
+        }
+        return met;
+    };
+    // A beginning moves once a round, however many of its names meet.
+    std::set<std::string> moving;
+    do {
+        moving.clear();
+        for (const std::set<std::string>& beginnings : meetings())
+            moving.merge(goingOn(beginnings, keepings));
+        for (const std::string& beginning : moving)
+            keepings[beginning] = following(keepings[beginning]);
+    } while (!moving.empty());
+    // No way keeps these apart.
+    for (const std::set<std::string>& beginnings : meetings()) {
+        for (const std::string& beginning : beginnings)
+            keepings[beginning] = Keeping::WithSeparator;
+    }
+    for (const std::string& name : numberedNames)
+        shortened[name] = shortenedWith(name, keepings.at(beginningOf(name)));
 
     // What still meets is numbered.
     std::map<std::string, int> uses;
-    for (const std::string& name : longNames) {
-        shortened[name] = shortenedWith(name, keeping);
+    for (const std::string& name : longNames)
         ++uses[shortened[name]];
-    }
     std::map<std::string, int> nextNumber;  // by the name the numbered ones met at
     for (const std::string& name : longNames) {
         std::string& shortName = shortened[name];
